Scene files can set a wired controller's id, button rate and three version numbers, but not the information entries it returns for command 0x83. A whole-program test therefore cannot present a controller that reports other entry types, or only some of the usual ones, although test code in C++ can. Let a scene give the list as "info_entries", each entry an object with "type" and "value", served in the order written. Without the list, or with an empty one, the versions are served as today. A malformed list, or one too long for the reply, must fail the load with a clear error.

ReadControllerOptions is an && chain of typed scene reads, and it ends with peripheral_version. ControllerOptions also has info_entries, a vector of type and value pairs that the header describes as served as they are when non-empty. The chain has no read for that vector, so a scene that writes an info_entries member gets no effect and no error from this function.

That matters because the command 0x83 code already works on a general list. It takes a vector called entries, writes 0x83 and a length byte, then appends each type byte and little-endian uint32. Only C++ code that builds ControllerOptions itself can fill the vector today. A program run against a scene file can vary the three version values, but it cannot get a different set of entry types.

So the need is a reader, and the reply logic can keep its behaviour. I add the read at the end of the chain in ReadControllerOptions. The tracked device model calls the same function for its "controller" object, so that controller gains the member together with the standalone one. Putting the read in MakeWiredController instead would leave the tracked device behind.

For the JSON shape I choose a list of objects, each with "type" and "value". A single object keyed by type number would be shorter, but jsoncpp does not keep the written order of members, and a type could not appear twice. The order is part of what the host receives, so a list is the right container. Naming the two members also lets me reuse SceneIntegerAs, which already accepts whole numbers and strings such as "0x2A" and checks the range. The type is limited to 0 through UINT8_MAX and the value to 0 through UINT32_MAX, which are the widths of the pair.

SceneIntegerAs has one property I have to work around: it returns true and leaves the output alone when a member is missing. That suits optional settings, but here an entry without "value" would quietly become a zero. I therefore check with isMember that both members are there before reading them. I check isObject before that, because jsoncpp raises an error when isMember is asked of a number or a string.

The length of the list needs a decision too. The present code cuts entries to (kReplyBytes - 2) / 5, which is (63 - 2) / 5 = 12, without telling anyone. For a scene that would be a trap: the thirteenth entry would vanish, and the author would look for the fault in the program under test. The reader refuses a longer list and gives both the number found and the room available. The cut in SetFeature stays, because C++ callers can still pass a longer vector and must get what they get today.

Both places now depend on the same limit, so I name it once as kMaxInfoEntries, derived from kReplyBytes and a new kInfoEntryBytes of 5. The length byte uses kInfoEntryBytes as well. The values do not change: three entries still give a length byte of 15, and twelve give 60. I also adjust the comment beside the resize so that it says what is dropped and refers to the same numbers.

Take a scene with "info_entries" set to [{"type": 4, "value": 1500000000}, {"type": 11, "value": "0x1234ABCD"}]. Under the present lines the list is not read, so the host gets 0x83, 15 and then the entries for types 4, 5 and 13. Under the new lines the reply starts with 0x83, 10, then 04 00 2F 68 59, then 0B CD AB 34 12. Type 11 reaches the host, and types 5 and 13 are absent.

As a failing example, take [{"type": 4, "value": 1}, {"type": 5}]. Today it is ignored like any other list. With the change ReadControllerOptions returns false, and the error reads "hidsim: controller info_entries[1]: has no value". The index matters because SceneIntegerAs is only given the member's key, so its own message probably cannot tell one "value" from another. I collect each entry's reason in a local string and put the position in front of it.

An absent member returns true at once and leaves the vector untouched, so scenes without it read exactly as before. An empty list also leaves the option empty, and that means the version entries. I keep this meaning instead of making an empty list an error, because it matches how the option already behaves in C++. A JSON null is present but is not a list, so it is refused, in line with the scene helpers' rule for malformed members. The entries are gathered in a local vector and moved into the options only once all of them are valid, so a failed read leaves info_entries as it was.

If a scene gives both versions and a non-empty list, the list wins, again as the option does today. I considered refusing the combination, but a scene may well keep its version members while trying out a list, and C++ callers face no such refusal. The comment at the top of the file is the place to state this, together with an example of the format, since that comment already describes the scene helpers.

Tests should load the two-entry example through MakeWiredController, send command 0x83 and compare the start of the reply byte for byte. They should also pin that an empty list gives a length byte of 15 and that twelve entries are accepted while thirteen are refused. Further cases are a missing "type", a missing "value", a type of 256, an element that is not an object, and a member that is not a list. One case through the tracked device's "controller" object would confirm that the shared path carries the list there too.

@@ -4,11 +4,16 @@
  * and the periodic buttons packets. WiredController exposes the port as a one-interface SimDevice
  * and takes its mutex around every call, so feeds from test threads and polls from the simulator
  * do not interleave. The scene helpers read the serial and options from JSON and build the device.
+ * The options include the information entries that command 0x83 answers with, in order:
+ *   "info_entries": [{"type": 4, "value": 1500000000}, {"type": 13, "value": "0x5A00C580"}]
+ * Such a list replaces the three version entries; when it is missing or empty, they are served.
  */
 #include "testing/hidsim/wired_controller.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "testing/hidsim/hidsim.h"
 #include "testing/hidsim/le_bytes.h"
@@ -19,7 +24,58 @@
 namespace {
 
 constexpr size_t kReplyBytes = 63;
+// An information entry in the reply: a type byte and a little-endian uint32.
+constexpr size_t kInfoEntryBytes = 5;
+// What fits after the reply's code and length bytes: (63 - 2) / 5 = 12 entries.
+constexpr size_t kMaxInfoEntries = (kReplyBytes - 2) / kInfoEntryBytes;
 constexpr uint8_t kRecordedCommands[] = {0x8F, 0x9F, 0xA7, 0xA8, 0xB2};
+
+// Reads one {"type": ..., "value": ...} object of a scene's "info_entries".
+bool ReadInfoEntry(const Json::Value& object, std::pair<uint8_t, uint32_t>* entry,
+                   std::string* error) {
+  if (!object.isObject()) {
+    *error = "must be an object with a type and a value";
+    return false;
+  }
+  // SceneIntegerAs accepts a missing member, which would pass here as a silent zero.
+  for (const char* key : {"type", "value"}) {
+    if (!object.isMember(key)) {
+      *error = std::string("has no ") + key;
+      return false;
+    }
+  }
+  return SceneIntegerAs(object, "type", 0, UINT8_MAX, &entry->first, error) &&
+         SceneIntegerAs(object, "value", 0, UINT32_MAX, &entry->second, error);
+}
+
+// Reads the optional "info_entries" list. `entries` changes only when the whole list is valid.
+bool ReadInfoEntries(const Json::Value& object,
+                     std::vector<std::pair<uint8_t, uint32_t>>* entries, std::string* error) {
+  if (!object.isMember("info_entries")) return true;
+  const Json::Value& list = object["info_entries"];
+  if (!list.isArray()) {
+    *error = "hidsim: controller info_entries must be a list";
+    return false;
+  }
+  // Refused here because SetFeature would drop the surplus without a word.
+  if (list.size() > kMaxInfoEntries) {
+    *error = "hidsim: controller info_entries has " + std::to_string(list.size()) +
+             " entries, the reply holds at most " + std::to_string(kMaxInfoEntries);
+    return false;
+  }
+  std::vector<std::pair<uint8_t, uint32_t>> parsed;
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    std::pair<uint8_t, uint32_t> entry;
+    std::string reason;
+    if (!ReadInfoEntry(list[i], &entry, &reason)) {
+      *error = "hidsim: controller info_entries[" + std::to_string(i) + "]: " + reason;
+      return false;
+    }
+    parsed.push_back(entry);
+  }
+  *entries = std::move(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -52,10 +108,10 @@
                  {5, options_.radio_version},
                  {13, options_.peripheral_version}};
     }
-    // Caps at (63 - 2) / 5 = 12 entries, which with the two leading bytes fills 62 reply bytes.
-    entries.resize(std::min<size_t>(entries.size(), (kReplyBytes - 2) / 5));
+    // Drops entries past the 12th; 12 with the two leading bytes fill 62 reply bytes.
+    entries.resize(std::min<size_t>(entries.size(), kMaxInfoEntries));
     // The length byte is 5 per entry; the three defaults give 15.
-    reply_ = {0x83, static_cast<uint8_t>(5 * entries.size())};
+    reply_ = {0x83, static_cast<uint8_t>(kInfoEntryBytes * entries.size())};
     for (const auto& [type, value] : entries) {
       reply_.push_back(type);
       AppendLe32(&reply_, value);
@@ -153,7 +209,8 @@
          SceneIntegerAs(object, "vrc_version", 0, UINT32_MAX, &options->vrc_version, error) &&
          SceneIntegerAs(object, "radio_version", 0, UINT32_MAX, &options->radio_version, error) &&
          SceneIntegerAs(object, "peripheral_version", 0, UINT32_MAX, &options->peripheral_version,
-                        error);
+                        error) &&
+         ReadInfoEntries(object, &options->info_entries, error);
 }
 
 std::shared_ptr<SimDevice> MakeWiredController(const Json::Value& device, std::string* error) {
